Sending and closing desktop notifications does more work per call than it needs to. Once the server's action support is known, a notification with actions still awaits a separate step just to read that answer. It may also copy the caller's action list, and the message arguments are collected one at a time. Closing a notification keeps a pending call and its deadline alive for a reply that is thrown away. Make both paths cheaper. The notifications shown, the ids returned and the handling of a missing or silent server must stay the same, and closing should simply stop expecting a reply.

notify and close are the two methods a caller uses repeatedly, and both carry overhead that buys nothing. None of it is large next to a D-Bus round trip, so I don't expect a dramatic gain. It is pure waste on every call, though, and it can go without touching the class's interface.

The clearest case is the capability check. When actions is not empty, notify evaluates co_await supportsActions(), and it does so even when m_supportsActions already holds the answer. supportsActions is itself a coroutine, so each such call normally needs its own frame and an awaited task merely to hand back a stored bool. The optional member is directly available to notify, so I read it there and call supportsActions only while it is empty.

That also shows where the QPointer belongs. At present notify creates self at the top and tests it before building the message, even when nothing has been awaited in between. The object can only disappear while the coroutine is suspended, and before the Notify call the only suspension is the query. I therefore move the guard into the branch that awaits the query. After the Notify reply, the code uses only the local reply, so no guard is needed there. The file comment claims that each awaiting step checks a QPointer, and I correct it to describe the actual rule.

The loop over actions has a less visible cost. actions is a non-const QList parameter, so the range-for calls the non-const begin(), which detaches the list if its data is shared. A caller that passes a list it also keeps therefore pays for a copy of every NotificationAction just so the loop can read them. Iterating through std::as_const avoids that. The size of the result is known as well, two strings per action, so I reserve it up front. std::as_const comes from <utility>, which I now include explicitly.

The Notify message takes eight arguments, and today each one is streamed in with operator<<, so the message's argument list grows as it goes. I let notificationsCall accept a QVariantList with an empty default and set it in one step. A braced list of eight values is then allocated at its final size. I considered keeping a prepared Notify message and copying it per call, but QDBusMessage copies share their data, and I would not want to rely on appending to a copy leaving the template untouched. It would also need a new member for very little benefit.

In close, asyncCall returns a pending call that is dropped immediately, yet the connection still has to track the reply against callDeadlineMs, which is 5000 ms. QDBusConnection::send is meant for calls whose return value is not needed. It puts the same CloseNotification message with the same id on the bus, but marks it as expecting no reply. A missing server or an id that is already closed goes unnoticed today, and that remains so. With asyncCall gone, the QDBusPendingCall include has no purpose here.

Take a notify with the actions ("stop", "Stop") and ("keep", "Keep"), no replaces, and m_supportsActions already true. The present lines await supportsActions, possibly detach actions, and build the list stop, Stop, keep, Keep by growing it. The new lines read true from the optional, reserve room for four strings and append the same four in the same order. In both versions the second argument is 0 and the last is -1. For close(7), the present lines send 7 and leave a tracked call behind, while the new lines send 7 and are done.

The long-timer watch calls notify with an empty body and no actions. That path skips the capability branch entirely in both versions. With the new lines it also creates no QPointer, and it still sends an empty action list among the eight arguments.

The uncached path needs care. I keep the bool that supportsActions returns in a local variable instead of rereading m_supportsActions after the await. If two notifies overlap, one query might fail while the other fills the member, and each notify should act on its own query's result as it does now. If the query gets no answer, supportsActions probably returns false and leaves the member empty, so the actions list stays empty and the next notify with actions asks again. If the object is destroyed meanwhile, notify still returns std::nullopt before touching any member.

Tests with a fake notification server should pin the observable behaviour. Notify must receive its eight arguments in the present order and types, including 0 for a missing replaces. Two consecutive notifies with actions should cause a single GetCapabilities once it has been answered. Destroying the notifier during the query must produce no Notify, and close must deliver the id. The fake should not depend on CloseNotification wanting a reply.

@@ -2,8 +2,9 @@
  * Talks to the session's notification server over D-Bus: notify sends Notify, close sends
  * CloseNotification, and the server's ActionInvoked signal is re-emitted as actionInvoked. Action
  * support is asked with GetCapabilities on the first notify that offers actions and cached once
- * answered. Each awaiting step checks a QPointer afterwards, since the object may be destroyed
- * while a call is pending.
+ * answered; later notifies read the cached answer without awaiting it. A QPointer is checked after
+ * the query, since the object may be destroyed while it is pending; after the Notify reply the
+ * object is no longer used.
  */
 #include "DesktopNotifier.h"
 
@@ -11,17 +12,21 @@
 #include "DBusCall.h"
 
 #include <QDBusArgument>
-#include <QDBusPendingCall>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace velmora {
 namespace {
 
-QDBusMessage notificationsCall(const QString& method)
+// The arguments are set as one list, so that the message does not grow its own one by one.
+QDBusMessage notificationsCall(const QString& method, const QVariantList& arguments = {})
 {
-    return QDBusMessage::createMethodCall(awaybus::notificationsService, awaybus::notificationsPath,
-                                          awaybus::notificationsInterface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        awaybus::notificationsService, awaybus::notificationsPath, awaybus::notificationsInterface, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -38,21 +43,31 @@
                                                          QList<NotificationAction> actions,
                                                          std::optional<uint> replaces)
 {
-    QPointer<DesktopNotifier> self(this);
     QStringList actionList;
-    // The capability query runs only when actions are given. Actions go as a flat list of key and
-    // label pairs, and a server without action support gets an empty list.
-    if (!actions.isEmpty() && co_await supportsActions()) {
-        for (const NotificationAction& action : actions)
-            actionList << action.key << action.label;
+    if (!actions.isEmpty()) {
+        bool offered = m_supportsActions.value_or(false);
+        // The capability query runs only when actions are given and no answer is cached yet.
+        if (!m_supportsActions) {
+            const QPointer<DesktopNotifier> self(this);
+            offered = co_await supportsActions();
+            if (!self)
+                co_return std::nullopt;
+        }
+        // Actions go as a flat list of key and label pairs, and a server without action support
+        // gets an empty list.
+        if (offered) {
+            actionList.reserve(actions.size() * 2);
+            // Read as const, since a list shared with the caller would otherwise be copied here.
+            for (const NotificationAction& action : std::as_const(actions))
+                actionList << action.key << action.label;
+        }
     }
-    if (!self)
-        co_return std::nullopt;
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // A missing replaces becomes 0, which asks for a new notification rather than a replacement;
     // -1 leaves the expiry to the server.
-    call << m_appName << replaces.value_or(0u) << m_desktopEntry << summary << body << actionList
-         << QVariantMap{{QStringLiteral("desktop-entry"), m_desktopEntry}} << -1;
+    const QDBusMessage call = notificationsCall(
+        QStringLiteral("Notify"),
+        {m_appName, replaces.value_or(0u), m_desktopEntry, summary, body, actionList,
+         QVariantMap{{QStringLiteral("desktop-entry"), m_desktopEntry}}, -1});
     const QDBusMessage reply = co_await callWithDeadline(m_bus, call);
     if (!answered(reply))
         co_return std::nullopt;
@@ -62,11 +77,9 @@
 
 void DesktopNotifier::close(uint id)
 {
-    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
-    call << id;
-    // The reply is not awaited, so a missing server or an id that is already closed goes
+    // Sent without expecting a reply, so a missing server or an id that is already closed goes
     // unnoticed.
-    m_bus.asyncCall(call, awaybus::callDeadlineMs);
+    m_bus.send(notificationsCall(QStringLiteral("CloseNotification"), {id}));
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& key)
